The HEX image tests compare checksums over four wide address ranges, the narrowest 8 KiB long. A parse that puts a byte at a neighbouring address inside such a range still passes, although the device would hold a different program. The tests should notice a byte at a wrong address, both in the random files and in a small known file, including data behind the end record.

The random comparison checks Image->Sum against ImageChecksum over 0x0000-0x7FFF, 0x8000-0xFFFF, 0x4000-0x5FFF and 0x0000-0xFFFF. A sum does not depend on the order of the bytes in its range, so these comparisons only show that the right bytes lie somewhere inside a wide block. They say little about the address of each byte, and the address is what a memory image has to get right.

Take a record with the bytes 0x11, 0x22 and 0x33 at 0x0010, and suppose the parse laid it one address too high, at 0x0011. The ranges 0x0000-0x7FFF and 0x0000-0xFFFF would still contain the same bytes, with one 0xFF moved from behind the record to the front, and the other two ranges would not be touched. All four comparisons would pass. A window of just 0x0010 covers 0xFF in the shifted image and 0x11 in the reference, so comparing that window exposes the shift.

I therefore derive windows from the records themselves. For each data record, RecordWindows gives the first address alone, and then the range from the first address to one address past the last byte. The first window catches a shift unless the neighbouring byte happens to be equal. The second catches a byte missing from the record or an extra one laid directly behind it, again unless the values coincide. Random narrow windows would be an alternative, but most of them would probably fall on unprogrammed memory and compare only 0xFF bytes. Comparing all 65536 addresses one by one would call ImageChecksum far too often, whereas this costs two more calls per data record.

The end of the second window needs care. A record at 0xFFF8 with 10 bytes would give 0x10002, which does not fit in uint16_t, so I cut it at 0xFFFF. A record without data gives the same single address twice, which is harmless and avoids a range whose end lies before its start. Records behind the end record get windows too. Both sides should ignore their data, so a parse that laid it anyway would show up there. The four wide ranges stay, because they cover bytes far away from any record.

The windows still compare one calculation with another, so I also want a case with literal values. The small file has the three bytes at 0x0010, an end record, and then 0x55 at 0x0014. The header describes Memory as unprogrammed 0xFF with the data records before the end record laid into it. From 0x000F to 0x0014 the test therefore expects 0xFF, 0x11, 0x22, 0x33, 0xFF and 0xFF. It checks Memory directly, which also catches two bytes swapped within a record, and it compares the sum of each single address with ImageChecksum, so that Sum is pinned at the same resolution.

@@ -75,6 +75,21 @@
     return Text;
 }
 
+// Narrow windows that show where the bytes lie, which a sum over a wide range does not: for each
+// data record its first address alone, and the record with one address more, cut at 0xFFFF.
+std::vector<std::pair<uint16_t, uint16_t>> RecordWindows(const std::vector<std::string>& Records)
+{
+    std::vector<std::pair<uint16_t, uint16_t>> Windows;
+    for (const std::string& Line : Records) {
+        const THexRecord Parsed = ParseHexRecord(Line);
+        if (Parsed.Type != DataRecord) continue;
+        const int Last = std::min(Parsed.Address + Parsed.Count, 0xFFFF);
+        Windows.emplace_back(Parsed.Address, Parsed.Address);
+        Windows.emplace_back(Parsed.Address, static_cast<uint16_t>(Last));
+    }
+    return Windows;
+}
+
 // Reading, filtering and checking line by line gives the reference, and ParseHexImage must reach
 // the same result from the whole text. The seed is fixed, so a failing case comes up again on the
 // next run.
@@ -115,6 +130,24 @@
         for (const auto& [First, Last] :
              {std::pair<uint16_t, uint16_t>{0x0000, 0x7FFF}, {0x8000, 0xFFFF}, {0x4000, 0x5FFF}, {0x0000, 0xFFFF}})
             EXPECT_EQ(Image->Sum(First, Last), ImageChecksum(Records, First, Last)) << First << "-" << Last;
+        for (const auto& [First, Last] : RecordWindows(Records))
+            EXPECT_EQ(Image->Sum(First, Last), ImageChecksum(Records, First, Last)) << First << "-" << Last;
+    }
+}
+
+// The bytes from 0x000F to 0x0014: unprogrammed memory on both sides of the first record, and
+// nothing of the record behind the end record.
+TEST(HexImage, LaysEachByteAtItsOwnAddress)
+{
+    const std::string Text = Record(0x00, 0x0010, {0x11, 0x22, 0x33}) + "\n" + Record(0x01, 0, {}) + "\n" +
+                             Record(0x00, 0x0014, {0x55}) + "\n";
+    const auto Image = ParseHexImage(Text, "sum");
+    ASSERT_EQ(Image->BadLine, 0u);
+    const std::vector<uint8_t> Expected{0xFF, 0x11, 0x22, 0x33, 0xFF, 0xFF};
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        const uint16_t Address = static_cast<uint16_t>(0x000F + I);
+        EXPECT_EQ(Image->Memory[Address], Expected[I]) << Address;
+        EXPECT_EQ(Image->Sum(Address, Address), ImageChecksum(Image->Records, Address, Address)) << Address;
     }
 }
 
